The thirty images of a display set are spelled out twice, once where a record's picture names are built and again where a set is blanked. The two lists can drift apart, and an image added to the display can be missed in either without any warning, leaving it undrawn or showing an old picture after a clear. Describe the images in one place that serves both drawing and clearing, and have the build fail when the number of images described does not match the display. Every picture name, the drawing order and the blank pictures must stay exactly as they are.

DisplayDrawingSteps and ClearDisplaySet both need to know which images a display set has and which picture family each one belongs to. DisplayDrawingSteps writes that knowledge as a run of append calls, and ClearDisplaySet writes it again as a run of assignments in a different order. The prefix image_rangemode_, for example, stands once as an argument to byteName and once inside a complete literal that ends in 0.

Nothing ties the two runs to each other or to the DisplayImage enum. The only link to the enum's size is steps.reserve(kDisplayImages), which sets a capacity and checks nothing. Suppose someone adds an enumerator after image_week, so that kDisplayImages becomes 31. The present code still compiles, DisplayDrawingSteps still returns 30 steps, and ClearDisplaySet still leaves the new entry alone. The image then has no picture, or keeps whatever it had, and the mistake only shows when someone looks at the display.

The blank pictures are mostly not special names. They are what the drawing code would produce for a blank record: image_99 is the character prefix followed by the value of kBlankCell, image_onoff_2 is the OnOff prefix with 2, and image_week_0000000 is the week prefix with seven zeros as text. So ClearDisplaySet can fill in a DisplayState with those values, hand it to DisplayDrawingSteps and store the result. That removes the second list, instead of trying to keep it in step with the first.

There is one exception that I must preserve. For the point cells, the drawing uses the image_dpcol_ prefix, while the clearing stores image_dp_0. A blank record would therefore give image_dpcol_0 on image_DP_A0 and its three companions, which is a different name from today's. I do not know whether the two names look alike on screen, and this is not the occasion to unify them. ClearDisplaySet therefore sets those four images to image_dp_0 after the general loop, with a comment that says why.

For the first list, I turn the append calls into constant tables. Each row holds an image, a prefix and a pointer to the DisplayState member that supplies the value. The members have four types: a single quint8, an array of two, an array of six, and a QString. One small template, ImageRow, parameterised on the member type, covers all four, so I do not need four near-identical structs.

I could leave DisplayDrawingSteps as it is and only change ClearDisplaySet. That would end the duplication, but a forgotten image would then be missing from both drawing and clearing, still without any warning. With tables, the number of images described is a compile-time value, because std::size works on the arrays. A static_assert can compare it with kDisplayImages. That check is the main reason for going as far as tables.

The sum in the assertion is 7 single images, plus 2 times 4 separator rows, plus 6 times 2 character rows, plus 3 text images. That gives 30, and the enum also yields 30: seven singles, eight separator images, twelve characters and three more at the end. With the extra enumerator from my earlier example, the comparison is 30 against 31 and the build stops. The assertion counts and does not identify, so a row duplicated in place of another would still pass it. A test on the set of images covers that case.

The order of the steps matters as much as their content. By the file's own description, drawing stops at the first name with no bitmap, so the order decides which images already have their new picture at that point. I keep the outer structure: the singles, then one pass per cell index from 0 to 5, with the separators included only while the index is below 2, then the text images. Within a pass the separator rows run DPColA, DPColB, DPA, DPB, followed by CharA and CharB, exactly as the append calls do now. I also add a sentence to the function's comment, because someone tidying a table later may not expect row order to have an effect.

Take a record with KP equal to 1, CharA[0] equal to 5 and DPA[1] equal to 1. Today the fifth step is image_str_KP with image_kp_1, the character step for index 0 is image_char_A0 with image_5, and the point step for index 1 is image_DP_A1 with image_dpcol_1. With the tables, the fifth row of the single images gives image_kp_1, the CharA row at index 0 gives image_5, and the DPA row at index 1 gives the enumerator image_DP_A0 + 1 with image_dpcol_1. Both the names and the positions agree.

Now take ClearDisplaySet(1). Today it writes image_99 to the twelve character images and to image_char_sp_B, image_onoff_2 to image_str_OnOff, image_t_b_0 to image_T_B, and zero pictures to the other single images. With the blank record, CharA and CharB are filled with kBlankCell, which is 99, CharSpB is the text 99, OnOff is 2, TB is 0 and Week is 0000000. The remaining numeric fields rely on the zero defaults of DisplayState. The loop yields the same names, and the four point images then end as image_dp_0.

The three text fields are worth a separate look, because they are appended as they stand. A default DisplayState has empty strings there, so forgetting one in the blank record would produce a bare prefix such as image_week_ instead of the blank week picture. That is why TB, CharSpB and Week are all set explicitly. For CharSpB I use QString::number(kBlankCell), so that the blank code comes from the same constant as the other cells.

Callers see no difference. The monitoring window clears sets 0 and 1, and the early return for any other set stays in front of the new code, so a call with 2 or -1 still changes nothing. The blank record is a local object, so clearing still leaves the drawn records untouched, and I add no signal. ClearDisplaySet now builds a temporary list of 30 names, but the drawing already does that for a record, and clearing is probably a rare operation.

Only two supporting changes are needed. The file uses std::size for the first time, so I include <iterator> rather than depend on another header bringing it in. The description at the top says that ClearDisplaySet writes fixed blank names, which stops being accurate, so it now says that the names come from a blank record.

A test should pin down the full list from DisplayDrawingSteps for a record with a distinct value in each field, checking both image and name at each position, and should check that each DisplayImage value below kDisplayImages occurs once. For clearing, it should fill a set with a marker string, clear it and compare all thirty entries with the literal names, with special attention to image_dp_0 on the point cells and image_dpcol_0 on the others. It should also confirm that the other set still holds its marker. Those expectations hold for the code both before and after this change, which is what a rewrite like this one needs.

@@ -2,14 +2,16 @@
  * Turns the two display records into picture names, one per display image, and stores them in the
  * monitor state's picture sets. DisplayDrawingSteps pairs each image with the picture name built
  * from one field of a record. DrawDisplays walks those pairs for both drawn records, stopping at
- * the first name with no bitmap, and then signals displaysDrawn. ClearDisplaySet writes fixed
- * blank names instead, and FormatDisplayRowText renders a row's six cells and separators as log
+ * the first name with no bitmap, and then signals displaysDrawn. ClearDisplaySet stores the names
+ * of a blank record, and FormatDisplayRowText renders a row's six cells and separators as log
  * text. CopyAndDrawDisplays is the usual entry: it copies the work records to the drawn records
  * before drawing.
  */
 #include "monitor/Display_All.h"
 
 #include "resources/Bitmaps.h"
+
+#include <iterator>
 
 namespace kelmora {
 
@@ -20,35 +22,66 @@
     return QString::fromLatin1(prefix) + QString::number(value);
 }
 
+// Ties an image to its picture family and to the record field that picks the picture. For an array
+// field, `image` is the image of cell 0 and the other cells follow it in the enum.
+template <typename Field>
+struct ImageRow {
+    DisplayImage image;
+    const char* prefix;
+    Field DisplayState::*field;
+};
+
+constexpr ImageRow<quint8> kSingleImages[] = {
+    {image_str_AU, "image_au_", &DisplayState::AU},
+    {image_str_OnOff, "image_onoff_", &DisplayState::OnOff},
+    {image_Group, "image_group_", &DisplayState::Group},
+    {image_CountDir, "image_countdir_", &DisplayState::CountDir},
+    {image_str_KP, "image_kp_", &DisplayState::KP},
+    {image_str_RangeMode, "image_rangemode_", &DisplayState::RangeMode},
+    {image_TimerMode, "image_timermode_", &DisplayState::TimerMode},
+};
+// The point cells use the same three-dot pictures as the point-or-colon cells.
+constexpr ImageRow<std::array<quint8, 2>> kSeparatorImages[] = {
+    {image_DPCol_A0, "image_dpcol_", &DisplayState::DPColA},
+    {image_DPCol_B0, "image_dpcol_", &DisplayState::DPColB},
+    {image_DP_A0, "image_dpcol_", &DisplayState::DPA},
+    {image_DP_B0, "image_dpcol_", &DisplayState::DPB},
+};
+constexpr ImageRow<std::array<quint8, 6>> kCharacterImages[] = {
+    {image_char_A0, "image_", &DisplayState::CharA},
+    {image_char_B0, "image_", &DisplayState::CharB},
+};
+constexpr ImageRow<QString> kTextImages[] = {
+    {image_T_B, "image_t_b_", &DisplayState::TB},
+    {image_char_sp_B, "image_", &DisplayState::CharSpB},
+    {image_week, "image_week_", &DisplayState::Week},
+};
+static_assert(std::size(kSingleImages) + 2 * std::size(kSeparatorImages) +
+                      6 * std::size(kCharacterImages) + std::size(kTextImages) ==
+                  size_t(kDisplayImages),
+              "the image tables must cover every display image");
+
 } // namespace
 
 // Builds 30 steps. Seven single images come first. Then, for each cell index 0 to 5, the upper and
 // lower characters follow, with the four separator images added only for indexes 0 and 1. The
-// three string fields come last and are appended as they stand, not as numbers.
+// three string fields come last and are appended as they stand, not as numbers. The order of the
+// table rows is the drawing order, so it decides which images a missing bitmap leaves undrawn.
 QList<std::pair<DisplayImage, QString>> DisplayDrawingSteps(const DisplayState& d) {
     QList<std::pair<DisplayImage, QString>> steps;
     steps.reserve(kDisplayImages);
-    steps.append({image_str_AU, byteName("image_au_", d.AU)});
-    steps.append({image_str_OnOff, byteName("image_onoff_", d.OnOff)});
-    steps.append({image_Group, byteName("image_group_", d.Group)});
-    steps.append({image_CountDir, byteName("image_countdir_", d.CountDir)});
-    steps.append({image_str_KP, byteName("image_kp_", d.KP)});
-    steps.append({image_str_RangeMode, byteName("image_rangemode_", d.RangeMode)});
-    steps.append({image_TimerMode, byteName("image_timermode_", d.TimerMode)});
+    for (const auto& row : kSingleImages)
+        steps.append({row.image, byteName(row.prefix, d.*row.field)});
     for (int i = 0; i < 6; ++i) {
         if (i < 2) {
-            // The point cells use the same three-dot pictures as the point-or-colon cells.
-            steps.append({DisplayImage(image_DPCol_A0 + i), byteName("image_dpcol_", d.DPColA[size_t(i)])});
-            steps.append({DisplayImage(image_DPCol_B0 + i), byteName("image_dpcol_", d.DPColB[size_t(i)])});
-            steps.append({DisplayImage(image_DP_A0 + i), byteName("image_dpcol_", d.DPA[size_t(i)])});
-            steps.append({DisplayImage(image_DP_B0 + i), byteName("image_dpcol_", d.DPB[size_t(i)])});
+            for (const auto& row : kSeparatorImages)
+                steps.append({DisplayImage(row.image + i), byteName(row.prefix, (d.*row.field)[size_t(i)])});
         }
-        steps.append({DisplayImage(image_char_A0 + i), byteName("image_", d.CharA[size_t(i)])});
-        steps.append({DisplayImage(image_char_B0 + i), byteName("image_", d.CharB[size_t(i)])});
+        for (const auto& row : kCharacterImages)
+            steps.append({DisplayImage(row.image + i), byteName(row.prefix, (d.*row.field)[size_t(i)])});
     }
-    steps.append({image_T_B, QStringLiteral("image_t_b_") + d.TB});
-    steps.append({image_char_sp_B, QStringLiteral("image_") + d.CharSpB});
-    steps.append({image_week, QStringLiteral("image_week_") + d.Week});
+    for (const auto& row : kTextImages)
+        steps.append({row.image, QString::fromLatin1(row.prefix) + d.*row.field});
     return steps;
 }
 
@@ -75,27 +108,22 @@
 void ClearDisplaySet(int set) {
     if (set != 0 && set != 1)
         return;
+    // The fields not set here are blank at their default of 0.
+    DisplayState blank;
+    blank.OnOff = 2;
+    blank.CharA.fill(kBlankCell);
+    blank.CharB.fill(kBlankCell);
+    blank.TB = QStringLiteral("0");
+    blank.CharSpB = QString::number(kBlankCell);
+    blank.Week = QStringLiteral("0000000");
     DisplaySetPictures& p = monitorState().pictures[size_t(set)];
+    for (const auto& [image, name] : DisplayDrawingSteps(blank))
+        p[size_t(image)] = name;
+    // A cleared point cell has a picture of its own, which no record value gives.
     for (size_t i = 0; i < 2; ++i) {
-        p[image_DPCol_A0 + i] = QStringLiteral("image_dpcol_0");
         p[image_DP_A0 + i] = QStringLiteral("image_dp_0");
-        p[image_DPCol_B0 + i] = QStringLiteral("image_dpcol_0");
         p[image_DP_B0 + i] = QStringLiteral("image_dp_0");
     }
-    for (size_t i = 0; i < 6; ++i) {
-        p[image_char_A0 + i] = QStringLiteral("image_99");
-        p[image_char_B0 + i] = QStringLiteral("image_99");
-    }
-    p[image_T_B] = QStringLiteral("image_t_b_0");
-    p[image_char_sp_B] = QStringLiteral("image_99");
-    p[image_str_AU] = QStringLiteral("image_au_0");
-    p[image_str_OnOff] = QStringLiteral("image_onoff_2");
-    p[image_week] = QStringLiteral("image_week_0000000");
-    p[image_Group] = QStringLiteral("image_group_0");
-    p[image_CountDir] = QStringLiteral("image_countdir_0");
-    p[image_TimerMode] = QStringLiteral("image_timermode_0");
-    p[image_str_KP] = QStringLiteral("image_kp_0");
-    p[image_str_RangeMode] = QStringLiteral("image_rangemode_0");
 }
 
 void FormatDisplayRowText(QString& text, const std::array<quint8, 2>& separators,
